Some storage commands report failures wrongly. `printContents` returns 0 when reading the downloaded copy fails partway, and it ignores a failure to create its working folder. `printChildren` prints `[]` with success when its records cannot be turned into JSON, and it never notices that its output could not be written. In `failWith`, a platform file error with code 4 (no such file) gets the sign-in hint, which sends the user to the wrong remedy. Each of these cases should end in a failure status with a message that states the actual cause, because scripts rely on both.

The failures here share one trait: the user or a script is told something untrue. In `printContents` the copy loop runs until `in.read` fails and `in.gcount()` is 0. That condition holds at the end of the file, but it also holds when the stream goes bad in the middle. After the loop only `std::cout` is checked, so a read error counts as a complete print. The check of `in` before the loop only covers opening the file.

Take a downloaded file of 3 MiB whose third slice cannot be read. Each slice is `1 << 20` bytes, so the present code writes 2097152 bytes and returns 0. With a check of `in.bad()` after the loop, the same bytes go out, but the function then fails with "the downloaded contents could not be read to the end". I test `bad()` and not `fail()`, because a normal end of file also sets the fail bit. An empty file sets only the end and fail bits, so it still succeeds. I also let the loop stop once `std::cout` has failed, since reading the remaining slices is then pointless. The existing message about the output is still the one reported in that case.

The folder creation in the same function passes `nullptr` for the error and drops the result. If the folder cannot be made, the download goes ahead and probably fails with an error about a generated file name, which is further from the cause. `createDirectoryAtPath_withIntermediateDirectories_error` treats an existing folder as success when intermediates are allowed, so stopping on its failure does not disturb the ordinary case. I pass its error to `failWith` and name the folder myself if no error record comes back.

That leads to the condition in `failWith`. It accepts code 4 from any domain, because 4 is the library's "not open". However, `NSFileNoSuchFileError` is also 4, in `NSCocoaErrorDomain`. The remote commands set a hint such as "run velmora accounts add dropbox", so a missing local folder can end with advice to sign in again. I exclude only that domain, and only for code 4. Requiring `DXDockraErrorDomain` for code 4 would be stricter, but a service may use a domain of its own for a closed storage, and its hint would then be lost. It still has to be checked that no storage reports "not open" in the platform's domain.

The JSON branch of `printChildren` uses `value_or("[]")`. If a folder has two children and one record holds a value that JSON cannot take, the output today is `[]` with status 0, exactly what an empty folder gives. The new code fails instead and prints nothing on stdout. To make the message useful, I try the records one at a time in the failure path and name the first child whose record does not convert. `rows` is filled in the order of `children`, so the index is the same in both. A successful listing still converts once. An empty array should convert to text by itself; that is probably so, but it deserves a test because the old fallback would have hidden a nil there.

Neither form of the listing checks the output, although `printContents` does. I move that flush and check into a small helper that takes the subject of the sentence, so the text for contents stays as it is and listings get "the listing could not be written to the output". The host compiles its command files in batches that share one scope, so I give the helper a specific name, `finishStorageOutput`, to avoid a clash.

Tests should pin the hint first: with a hint set, code 4 in `NSCocoaErrorDomain` prints without it, while code 4 in another domain and code 401 keep it. A `describe` that returns a value JSON cannot hold should give a failure naming the child, and an empty folder should still print its empty list with status 0.

For the output, putting `std::cout` into a failed state before a plain or JSON listing should now give the failure status. Putting a regular file where the working folder belongs should make `printContents` fail before it starts any download. The read error is harder to provoke without a faulty file system, so I would settle for checking that empty files and files longer than one slice still print whole.

@@ -25,6 +25,13 @@
 
 std::string gSignInHint;
 
+// Ends the output of `what` (the subject of the error line): 0 once all of
+// it is written, else the failure status.
+int finishStorageOutput(const std::string& what) {
+    std::cout.flush();
+    return std::cout ? 0 : fail(what + " could not be written to the output");
+}
+
 }  // namespace
 
 void setSignInHint(std::string hint) { gSignInHint = std::move(hint); }
@@ -33,7 +40,10 @@
     std::string line = ns::stringWithFormat("error %ld: %@", error->code(), error->localizedDescription()).UTF8String();
     // A sign-in that failed, was given up or is gone (4: the library's "not
     // open"; 401: a service's refusal passed on unchanged): say how to sign in again.
-    const bool signIn = error->code() == 4 || error->code() == 401 ||
+    // The platform's file errors have a 4 of their own (no such file), which
+    // signing in does not mend.
+    const bool notOpen = error->code() == 4 && !(error->domain() == ns::NSCocoaErrorDomain);
+    const bool signIn = notOpen || error->code() == 401 ||
                         (error->domain() == DXDockraErrorDomain && (error->code() == 1 || error->code() == 2));
     if (signIn && !gSignInHint.empty()) line += " (" + gSignInHint + ")";
     return fail(line);
@@ -91,7 +101,10 @@
     // open, so a print cut short leaves nothing behind; a process killed
     // before that leaves a download named after it, which the next one removes.
     const ns::String folder = ns::Sandbox::temporaryPath();
-    ns::FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(folder, true, nullptr);
+    ns::ErrorPtr folderError;
+    if (!ns::FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(folder, true, &folderError)) {
+        return folderError ? failWith(folderError) : fail(folder.UTF8String() + " cannot be created");
+    }
     const std::string path = folder.UTF8String() + "/" + ns::temporaryFileName(ns::cDownloadTemporaryPrefix) + "cat-" +
                              ns::UUID().UUIDString().UTF8String();
     if (int status = downloadContentsToFile(file, seconds, path)) return status;
@@ -100,11 +113,12 @@
     std::filesystem::remove(path, ignored);
     if (!in) return fail("the downloaded contents could not be read");
     std::vector<char> slice(1 << 20);
-    while (in.read(slice.data(), static_cast<std::streamsize>(slice.size())) || in.gcount() > 0) {
+    while (std::cout && (in.read(slice.data(), static_cast<std::streamsize>(slice.size())) || in.gcount() > 0)) {
         std::cout.write(slice.data(), in.gcount());
     }
-    std::cout.flush();
-    return std::cout ? 0 : fail("the contents could not be written to the output");
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return fail("the downloaded contents could not be read to the end");
+    return finishStorageOutput("the contents");
 }
 
 int printChildren(const std::shared_ptr<DXFolder>& folder, double seconds, bool json,
@@ -121,14 +135,25 @@
     if (json) {
         ns::Array rows;
         for (const ns::Id& child : *children) rows.push_back(ns::Id(describe(child)));
-        std::cout << ns::JSONTextFromPropertyList(ns::Id(rows), true).value_or("[]") << "\n";
-        return 0;
+        const auto text = ns::JSONTextFromPropertyList(ns::Id(rows), true);
+        if (!text) {
+            // An empty list would pass for an empty folder: name the child
+            // whose record does not convert.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (ns::JSONTextFromPropertyList(rows[i], true)) continue;
+                const auto child = (*children)[i].objectAs<DXItem>();
+                return fail("the record of " + child->pName().value_or("").UTF8String() + " cannot be written as JSON");
+            }
+            return fail("the listing cannot be written as JSON");
+        }
+        std::cout << *text << "\n";
+        return finishStorageOutput("the listing");
     }
     for (const ns::Id& child : *children) {
         std::cout << shownName(child.objectAs<DXItem>()->pName().value_or("").UTF8String()) << (child.objectAs<DXFolder>() ? "/" : "")
                   << "\n";
     }
-    return 0;
+    return finishStorageOutput("the listing");
 }
 
 }  // namespace velmora
